In the browser tests every record is nothing but its own key, so no record can change its text while it keeps its place in the index. That is the everyday case in a list window: another station edits a row's content, not its key. The tests should be able to hold records with text beyond the key. With such records they should pin what a page shows after a re-read or a scroll, whether a change is reported, and what rechecking a row and finding the cursor's record answer. A record that gets another key should be covered too.

The helpers at the top of the tests give `TBrowMemIndex` two key builders. The first returns the record unchanged, and the second is `Reverse` applied to the whole record. `AddNumbered` then adds records such as `K0003`, so the key and the record are the same five characters. The comment above the helpers says exactly this.

The consequence is that the tests have no way to express an edit that leaves the key alone. If I update `K0003` to `K0003|paid` under the present builders, key 1 becomes `K0003|paid` and key 2 becomes `diap|3000K`. The entry changes in both indexes, and in the second one it moves to a completely different place. That is a key change, and it is not the common case of somebody editing a field that is merely displayed.

The engine has several promises that only matter in the common case. The header says that `PageChanged` tells whether the last page build changed any row text, that `RecheckRow` reads a record again and builds its text on a copy, and that `FindCurrent` answers 0 while the record still exists under its key. A list window probably relies on these answers to decide whether to repaint and whether the row the user acts on is still true.

I make the record format slightly richer. The part before a `|` is the key text, and a record without a `|` is all key. A small function, `KeyText`, does this with `record.substr(0, record.find('|'))`. When there is no separator, `find` returns `npos` and `substr` returns the whole string. `K0003` therefore still has the key `K0003`, and records built the old way keep their keys. With the new builders `K0003|paid` gives `K0003` and `3000K`, the same keys as before the update.

`AddNumbered` gets an optional last parameter for the text after the key, with an empty default. The existing calls compile as they are and add the same records. The alternative is a second table type with its own builders, but that would duplicate the numbering loop, and the existing scenarios could not use it. Extending the one table lets me put each new check next to the behaviour it belongs to.

`Owner` can stay as it is. It builds the row from `ix.Record()`, so a row's `Row` becomes the full record while its `Key` is only the key part. That difference is what makes the new checks meaningful: a test can now tell whether the engine shows text from the record or something derived from the key.

The central case is the re-read. With ten rows of `|open` records, a re-read with nothing written must leave `PageChanged` false. It must also stay false when the written record is `K0020`, which lies below the page. When `K0004` becomes `K0004|paid`, the flag must be true, the page must differ in that one row, and the cursor must stay on `K0006` in row 6. One more re-read must report false again, because otherwise a flag that is never reset would pass.

`RecheckRow` needs both answers. I start with `unchanged` set to false and expect true for an untouched row, so the function has to write the variable. After the update I expect false for row 4 and true for its neighbour in row 5. After a re-read, row 4 must answer true again, because the page then holds the new text. I do not assert whether the call itself alters the stored row, since the header only says that the text is built on a copy and does not state what the caller finds in the page afterwards.

For `FindCurrent` I place the cursor on row 4 and update that record's text. The call must return 0, `CurrentRef` must be that record, and the buffer must hold `K0004|paid`, while the row still shows `K0004|open`. When the same record gets the key `K0041`, the result must not be 0, because the record no longer exists under the row's key. I use `EXPECT_NE` there, as the header names the value 1 for a record that is gone and does not separately mention one that moved. A removed record is the plain case, and there I expect exactly 1.

Scrolling is another way for new text to arrive. The scroll test ends with the cursor on `K0011` in row 1 after a page step down from the first page. If `K0003` is written at that moment, it is off the page, and scrolling up ten rows has to bring it back as `K0003|paid`. I compare the whole page with the saved first page in which only that element is replaced, so a wrong neighbour would fail as well.

A changed key belongs beside the deletion case, which already removes the record under the cursor and expects the cursor to stay in row 5 on the row that followed. A record that moves to `K0041` leaves the same gap in the index, so I expect the same result, with row 4 untouched. The difference from a deletion is that the record still exists. `Last` must therefore end on `K0041` with the same reference, which shows that the row was moved and not lost.

Rows built by the filter are an edge case where new text must not appear. The page there can hold `built K0001` next to ordinary rows, and the header says that such a row is neither read nor rebuilt. After both `K0001` and `K0003` are written, a re-read must keep `built K0001` and show `K0003|paid`. I assert only these two rows and the second row's key, because rows marked as never read get no dependable text from this owner.

The unreadable row gets one more round. When the lock is released, the text goes from `?` to the record, so `PageChanged` must be true. I then lock the record again, re-read, and check that the row keeps its key while its status is -1. After that I unlock, write `K0003|paid` and re-read. I release the lock before the update, because whether the in-memory table accepts an update to a locked record is not something this test should depend on.

The second key number deserves its own check, since the reversed builder could easily be left on the full record. After `K0010` becomes `K0010|paid`, the first row must still have the key `0100K`, show the new text and be followed by `K0020`. With the present builder the key would be `diap|0100K`, which sorts behind every key that starts with a digit, so this check guards the helper as much as the engine.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// Records are their own text; key 1 is the text, key 2 the text reversed.
+// Records are their own text. The part before a '|' is the key text, a record
+// without one is all key; key 1 is the key text, key 2 the key text reversed.
+std::string KeyText(const std::string& record) { return record.substr(0, record.find('|')); }
 std::string Reverse(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
 struct Table {
-  TBrowMemIndex ix{{[](const std::string& r) { return r; }, Reverse}};
+  TBrowMemIndex ix{{KeyText, [](const std::string& r) { return Reverse(KeyText(r)); }}};
   std::vector<int32_t> refs;
-  void AddNumbered(const std::string& prefix, int from, int to) {
+  // tail is what every record holds after its key, the '|' included.
+  void AddNumbered(const std::string& prefix, int from, int to, const std::string& tail = "") {
     for (int i = from; i <= to; ++i) {
       std::string n = std::to_string(i);
-      refs.push_back(ix.Add(prefix + std::string(4 - n.size(), '0') + n));
+      refs.push_back(ix.Add(prefix + std::string(4 - n.size(), '0') + n + tail));
     }
   }
 };
@@ -119,6 +122,15 @@
   ASSERT_EQ(b.ScrollDown(&o, 10, 0, 2, true), 0);
   EXPECT_EQ(b.CurrentRow(), 1);
   EXPECT_EQ(b.CurrentRowKey(), "K0011");
+
+  // A record written while its row is off the page comes back with its new
+  // text, the rows around it as they were.
+  ASSERT_TRUE(t.ix.Update(t.refs[2], "K0003|paid"));
+  ASSERT_EQ(b.ScrollUp(&o, 10, 0, true), 0);
+  EXPECT_EQ(b.MovedRows(), 10);
+  std::vector<std::string> back = first;
+  back[2] = "K0003|paid";
+  EXPECT_EQ(Page(b), back);
 }
 
 TEST(KBrowser, RowsDeletedAtThePageEdgesByAnotherStation) {
@@ -153,6 +165,19 @@
   ASSERT_EQ(b.Reread(&o), 0);
   EXPECT_EQ(b.CurrentRow(), 5);
   EXPECT_EQ(b.Row(5).Row, next);
+
+  // The row under the cursor gets another key: for this place in the index
+  // that is the same as a deletion, but the record turns up at its new place.
+  const std::string above = b.Row(4).Row, below = b.Row(6).Row;
+  const int32_t moved = b.CurrentRowRef();
+  ASSERT_TRUE(t.ix.Update(moved, "K0041"));
+  ASSERT_EQ(b.Reread(&o), 0);
+  EXPECT_EQ(b.CurrentRow(), 5);
+  EXPECT_EQ(b.Row(4).Row, above);
+  EXPECT_EQ(b.Row(5).Row, below);
+  ASSERT_EQ(b.Last(&o), 0);
+  EXPECT_EQ(b.CurrentRowKey(), "K0041");
+  EXPECT_EQ(b.CurrentRowRef(), moved);
 }
 
 TEST(KBrowser, PositionsAndGotoKey) {
@@ -285,6 +310,16 @@
   ASSERT_EQ(b.Last(&o), 0);
   EXPECT_EQ(b.CurrentRowKey(), "K0049");
   EXPECT_EQ(Page(b).front(), "built K0031");
+
+  // New record text reaches the rows that are read; a row built by the
+  // filter keeps the text the filter gave it.
+  ASSERT_EQ(b.First(&o), 0);
+  ASSERT_TRUE(t.ix.Update(t.refs[0], "K0001|paid"));
+  ASSERT_TRUE(t.ix.Update(t.refs[2], "K0003|paid"));
+  ASSERT_EQ(b.Reread(&o), 0);
+  EXPECT_EQ(b.Row(1).Row, "built K0001");
+  EXPECT_EQ(b.Row(2).Row, "K0003|paid");
+  EXPECT_EQ(b.Row(2).Key, "K0003");
 }
 
 TEST(KBrowser, UnreadableRowsAreMarkedOnlyWhileTheyAre) {
@@ -301,6 +336,19 @@
   ASSERT_EQ(b.Reread(&o), 0);
   EXPECT_EQ(b.Row(3).Status, 0);
   EXPECT_EQ(b.Row(3).Row, "K0003");
+  EXPECT_TRUE(b.PageChanged());
+
+  // Locked once more and then written: the row keeps its key while it is
+  // unreadable and shows the new text afterwards.
+  t.ix.SetRecordLocked(t.refs[2], true);
+  ASSERT_EQ(b.Reread(&o), 0);
+  EXPECT_EQ(b.Row(3).Status, -1);
+  EXPECT_EQ(b.Row(3).Key, "K0003");
+  t.ix.SetRecordLocked(t.refs[2], false);
+  ASSERT_TRUE(t.ix.Update(t.refs[2], "K0003|paid"));
+  ASSERT_EQ(b.Reread(&o), 0);
+  EXPECT_EQ(b.Row(3).Status, 0);
+  EXPECT_EQ(b.Row(3).Row, "K0003|paid");
 }
 
 TEST(KBrowser, SteppingStopsAtTheFirstKeyBeyondTheUpperBound) {
@@ -315,6 +363,83 @@
   EXPECT_EQ(Page(b).size(), 5u);
   EXPECT_LT(t.ix.KeySteps() - steps, 10);
   EXPECT_EQ(o.offered, 5);
+}
+
+TEST(KBrowser, RereadReportsWhetherARowTextChanged) {
+  Table t;
+  t.AddNumbered("K", 1, 30, "|open");
+  Owner o(t.ix);
+  TKBrowser b = Make(t, 10);
+  ASSERT_EQ(b.First(&o), 0);
+  EXPECT_EQ(b.Row(4).Key, "K0004");
+  EXPECT_EQ(b.Row(4).Row, "K0004|open");
+  b.SetCurrentRow(6);
+
+  // Nothing was written, then only a record below the page.
+  ASSERT_EQ(b.Reread(&o), 0);
+  EXPECT_FALSE(b.PageChanged());
+  ASSERT_TRUE(t.ix.Update(t.refs[19], "K0020|paid"));
+  ASSERT_EQ(b.Reread(&o), 0);
+  EXPECT_FALSE(b.PageChanged());
+
+  // A record of the page was written: its row changes, nothing else moves.
+  std::vector<std::string> page = Page(b);
+  page[3] = "K0004|paid";
+  ASSERT_TRUE(t.ix.Update(t.refs[3], "K0004|paid"));
+  ASSERT_EQ(b.Reread(&o), 0);
+  EXPECT_TRUE(b.PageChanged());
+  EXPECT_EQ(Page(b), page);
+  EXPECT_EQ(b.CurrentRow(), 6);
+  EXPECT_EQ(b.CurrentRowKey(), "K0006");
+
+  // The change is reported once.
+  ASSERT_EQ(b.Reread(&o), 0);
+  EXPECT_FALSE(b.PageChanged());
+}
+
+TEST(KBrowser, RecheckRowComparesTheRowWithItsRecord) {
+  Table t;
+  t.AddNumbered("K", 1, 30, "|open");
+  Owner o(t.ix);
+  TKBrowser b = Make(t, 10);
+  ASSERT_EQ(b.First(&o), 0);
+  bool unchanged = false;
+  ASSERT_EQ(b.RecheckRow(&o, 4, unchanged), 0);
+  EXPECT_TRUE(unchanged);
+
+  ASSERT_TRUE(t.ix.Update(t.refs[3], "K0004|paid"));
+  ASSERT_EQ(b.RecheckRow(&o, 4, unchanged), 0);
+  EXPECT_FALSE(unchanged);
+  ASSERT_EQ(b.RecheckRow(&o, 5, unchanged), 0);
+  EXPECT_TRUE(unchanged);
+
+  // After a re-read the page holds the new text.
+  ASSERT_EQ(b.Reread(&o), 0);
+  ASSERT_EQ(b.RecheckRow(&o, 4, unchanged), 0);
+  EXPECT_TRUE(unchanged);
+}
+
+TEST(KBrowser, FindCurrentNeedsTheRecordUnderItsKey) {
+  Table t;
+  t.AddNumbered("K", 1, 30, "|open");
+  Owner o(t.ix);
+  TKBrowser b = Make(t, 10);
+  ASSERT_EQ(b.First(&o), 0);
+
+  // New text under the same key: found, and the buffer holds the new text.
+  b.SetCurrentRow(4);
+  ASSERT_TRUE(t.ix.Update(t.refs[3], "K0004|paid"));
+  ASSERT_EQ(b.FindCurrent(), 0);
+  EXPECT_EQ(t.ix.CurrentRef(), t.refs[3]);
+  EXPECT_EQ(t.ix.Record(), "K0004|paid");
+  EXPECT_EQ(b.Row(4).Row, "K0004|open");
+
+  // Another key, and a record that is gone.
+  ASSERT_TRUE(t.ix.Update(t.refs[3], "K0041|paid"));
+  EXPECT_NE(b.FindCurrent(), 0);
+  b.SetCurrentRow(5);
+  ASSERT_TRUE(t.ix.Remove(t.refs[4]));
+  EXPECT_EQ(b.FindCurrent(), 1);
 }
 
 TEST(KBrowser, PageNeverOutgrowsItsCapacity) {
@@ -383,5 +508,11 @@
   ASSERT_EQ(b.First(&o), 0);
   // Reversed keys: "0100K" before "0200K"; the first is K0010.
   EXPECT_EQ(Page(b).front(), "K0010");
+  // Text after the key moves no entry of the reversed index either.
+  ASSERT_TRUE(t.ix.Update(b.Row(1).Ref, "K0010|paid"));
+  ASSERT_EQ(b.Reread(&o), 0);
+  EXPECT_EQ(b.Row(1).Key, "0100K");
+  EXPECT_EQ(b.Row(1).Row, "K0010|paid");
+  EXPECT_EQ(b.Row(2).Row, "K0020");
   EXPECT_THROW(TKBrowser(nullptr, 5, 1, TKeyStr{}, TKeyStr{}, false), EConstructorInvalid);
 }
